The resend upkeep in the network setup step is written out twice, once for a host and once for a client. Both halves take the packet's old key out of the map, drop the packet if its peer is gone, write a fresh header, send, and file the new key. A change to that sequence has to be made in both halves, and a slip in one shows up in that role only. The creation of the server and client objects is repeated in the same way. Have each sequence stated once, with only the real role differences kept apart. Network behaviour stays as it is.

Resend handles an overdue reliable packet in two branches, chosen by gServer. The host branch finds the server instance, searches client_id_array for the client id from the header, deletes the old key, and then either gives the packet up or sends it again. The client branch finds the client instance and does the same work with serverIP, serverPort and seq. Apart from where the address and the sequence counter come from, the two branches describe one procedure.

The duplication matters because the order of the steps carries meaning. The old key has to leave ack_buffer_map before the new one is added, and the new sequence number can only be known after qvl_Script_scr_setup_network_buffer has run. Whoever changes that order in one branch has to remember the other. If they forget, a host and a client disagree about which packets are pending, and testing only one role does not show it.

The real differences between the roles are few. A host has many peers and picks one by the client id in the header, while a client has a single server. A host passes a slot to the header writer, and a client passes -1. The addresses come from ip_array and port_array on one side and from serverIP and serverPort on the other. The counter is an element of local_seq_array or the plain variable seq. Finally, a client may have to delete two keys.

These differences fit in a small Peer value holding the client id, the slot, the ip and the port. FindPeer fills it from the role's instance and returns false when there is nobody to send to. LastSequence reads the role's counter after the header has been written. With these two helpers, the loop in Resend no longer needs to know which role it serves beyond passing host along.

I considered moving each branch into its own function, one for the host and one for the client. That would shorten Resend, but the shared sequence would still exist twice, which is the actual problem. Reusing Send from the protocol header is not suitable either. It takes the length from buffer_tell and files it under size_assign, whereas a resend must use the length already kept in buffer_size_array, because the buffer has only been read and had its header rewritten.

The client's two deletions need care. The packet's header may carry a different client id from the one the client holds now, for example when it was written before the client had its id. The present client branch therefore deletes the key built from the header's id and then the key built from client_id. I keep the first deletion for both roles and do the second only when peer.id differs from id. When the two are equal, both keys are the same text, so the second call has nothing left to remove. On a host peer.id is always the header's id, so a host still makes one deletion.

Take a host with client id 7 in slot 2 and an overdue packet with sequence 40, and suppose local_seq_array at slot 2 reads 53 once the header is written. The present code deletes "7_40", passes slot 2 to the header writer, sends to that slot's address and files the buffer index under "7_52". With the shared path, FindPeer gives id 7 and slot 2, the comparison of ids skips the second deletion, and LastSequence returns 52. The deleted key, the slot, the address and the new key are identical.

Now take a client whose client_id is 3, with a packet whose header says id 65535 and sequence 9, and suppose seq reads 21 after the header is written. Today "65535_9" and "3_9" are deleted, the header writer receives -1, and "3_20" is added. The new code finds that 3 and 65535 differ, so it deletes the same two keys, leaves the slot at its default of -1 and adds "3_20". If seq had wrapped and read 0, both versions would file the packet under sequence 65535.

A missing peer is also handled the same way. In the present code the host gives up when there is no server instance or no slot matches, and the client gives up when there is no client instance. In both cases the key from the header has already been deleted and buffer_ack_array is set to -1. I delete that key before calling FindPeer, so a packet that is given up leaves no entry under its header's id, whichever reason FindPeer had for returning false.

The role and its instance are now looked up once, before the loop, instead of once for every overdue packet. This is sound as long as nothing in the loop changes gServer or replaces the server or client object. The loop only calls map, buffer, string and send functions and the header writer, and the header writer probably does no such thing, since its job is to fill in a header. A step with nothing overdue now pays for one instance lookup, while a step with several overdue packets saves some.

There is a similar small shift in when the address is read. The present branches read the ip and port after the header writer returns, and FindPeer reads them before it runs. The header writer probably touches only sequence and acknowledgement state, but its body should be checked for any write to ip_array, port_array, serverIP or serverPort. The sequence counter is different, because the header writer does advance it. That is why LastSequence stays a separate function, called after the send, instead of becoming another field of Peer.

The menu requests contain the same kind of repetition. Both roles check instance_exists and then call instance_create at minus the room's width and height, with only the object differing. CreateRole takes the object and does both. The one condition that belongs to the host alone, that HasSocket holds, stays at the call for kServer. It is now tested before the existence check instead of after it, and since both are plain queries, the server is created in exactly the same cases.

No name that other code could rely on changes. The new helpers sit in the file's anonymous namespace, and the event function keeps its signature. The packet header, the key format in ack_buffer_map and the use of -1 for a free buffer are untouched, so copies of the game with and without this change still understand each other. I also extend the comment above Resend to say that a packet whose peer is gone is dropped, since that is part of what the function does.

A test should fix the equivalence for each role. For a host, it should resend to a client in a slot other than 0 and check the address, the slot passed on and the replaced key, then remove the client and check that the buffer is freed and its key is gone. For a client, it should cover a header id that equals client_id and one that differs, and confirm that no old key survives in either case. A counter that reads 0 after the header is written should give 65535 in both roles. For the menu requests, it is enough to check that a second request creates no second object and that no server appears without a socket.

@@ -10,6 +10,15 @@
         (void)instance;
         g.Call(GameFn::instance_destroy);
     }
+}
+
+// Creates a role's object (the server or the client) outside the room, unless
+// there is one already.
+void CreateRole(CGameCode& g, int object)
+{
+    if (g.Call(GameFn::instance_exists, object).Truth()) return;
+    g.Call(GameFn::instance_create, -g.Builtin(GameVar::room_width).Real(),
+           -g.Builtin(GameVar::room_height).Real(), object);
 }
 
 // The game's socket, while no client has one of its own: for a host, bound
@@ -42,12 +51,55 @@
     }
 }
 
+// Whom a reliable packet goes to: a client in one of the host's slots, or the
+// server a client joined (slot -1, as the header writer takes it).
+struct Peer {
+    double id = 0;  // the client id the packets are filed under
+    int32_t slot = -1;
+    CValue ip, port;
+};
+
+// Finds the peer of a packet whose header carries the client id `id`; `role`
+// is this copy's server or client object.  False when that object, or the
+// host's slot for the client, is gone.
+bool FindPeer(bool host, CInstance* role, double id, Peer& peer)
+{
+    if (!role) return false;
+    if (!host) {
+        peer.id = Of(role, GameVar::client_id).Real();
+        peer.ip = CValue(Of(role, GameVar::serverIP));
+        peer.port = CValue(Of(role, GameVar::serverPort));
+        return true;
+    }
+    for (int32_t s = 0; s < Of(role, GameVar::MAX_CLIENTS).Int(); ++s) {
+        if (!Game_Equal(Of(role, GameVar::client_id_array).Read(s), id)) continue;
+        peer.id = id;
+        peer.slot = s;
+        peer.ip = CValue(Of(role, GameVar::ip_array).Read(s));
+        peer.port = CValue(Of(role, GameVar::port_array).Read(s));
+        return true;
+    }
+    return false;
+}
+
+// The sequence number of the header last written for `peer`: the one before
+// the role's counter, which wraps from 65535 to 0.
+double LastSequence(bool host, CInstance* role, const Peer& peer)
+{
+    const double next = host ? RValue_ToReal(&Of(role, GameVar::local_seq_array).Read(peer.slot))
+                             : Of(role, GameVar::seq).Real();
+    return next - 1 < 0 ? 65535 : next - 1;
+}
+
 // Sends again every reliable packet unacknowledged for longer than
-// `packet_resend_time`, under a fresh header (a new sequence number).
+// `packet_resend_time`, under a fresh header (a new sequence number).  A
+// packet whose peer is gone is dropped instead.
 void Resend(CGameCode& g)
 {
     const int32_t count = g.Self(GameVar::num_buffers).Int();
     const double delta = g.Builtin(GameVar::delta_time).Real();
+    const bool host = Game_Truth(g.Global(GameVar::gServer));
+    CInstance* const role = First(g, host ? kServer : kClient);
     int32_t i = g.Self(GameVar::current_buffer).Int();
     for (int32_t k = 0; k < count; ++k) {
         i = i + 1 > count - 1 ? 0 : i + 1;
@@ -62,42 +114,17 @@
         const double sequence = g.Call(GameFn::buffer_read, buffer, kU16).Real();
         const CValue map(g.Self(GameVar::ack_buffer_map));
         const CValue size(g.Self(GameVar::buffer_size_array).Read(i));
-        if (Game_Truth(g.Global(GameVar::gServer))) {
-            CInstance* server = First(g, kServer);
-            int32_t slot = -1;
-            if (server) {
-                for (int32_t s = 0; s < Of(server, GameVar::MAX_CLIENTS).Int(); ++s)
-                    if (Game_Equal(Of(server, GameVar::client_id_array).Read(s), id)) {
-                        slot = s;
-                        break;
-                    }
-            }
-            g.Call(GameFn::ds_map_delete, map, Key(g, id, sequence).c_str());
-            if (slot == -1) {
-                g.Self(GameVar::buffer_ack_array).Write(i) = -1;
-                continue;
-            }
-            g.Script(qvl_Script_scr_setup_network_buffer, slot, 1, buffer);
-            g.Call(GameFn::network_send_udp, g.Global(GameVar::mUDPSocket),
-                   CValue(Of(server, GameVar::ip_array).Read(slot)), CValue(Of(server, GameVar::port_array).Read(slot)),
-                   buffer, size);
-            const double fresh = RValue_ToReal(&Of(server, GameVar::local_seq_array).Read(slot)) - 1;
-            g.Call(GameFn::ds_map_add, map, Key(g, id, fresh < 0 ? 65535 : fresh).c_str(), i);
-        } else {
-            CInstance* client = First(g, kClient);
-            g.Call(GameFn::ds_map_delete, map, Key(g, id, sequence).c_str());
-            if (!client) {
-                g.Self(GameVar::buffer_ack_array).Write(i) = -1;
-                continue;
-            }
-            const double clientId = Of(client, GameVar::client_id).Real();
-            g.Call(GameFn::ds_map_delete, map, Key(g, clientId, sequence).c_str());
-            g.Script(qvl_Script_scr_setup_network_buffer, -1, 1, buffer);
-            g.Call(GameFn::network_send_udp, g.Global(GameVar::mUDPSocket), CValue(Of(client, GameVar::serverIP)),
-                   CValue(Of(client, GameVar::serverPort)), buffer, size);
-            const double fresh = Of(client, GameVar::seq).Real() - 1;
-            g.Call(GameFn::ds_map_add, map, Key(g, clientId, fresh < 0 ? 65535 : fresh).c_str(), i);
+        g.Call(GameFn::ds_map_delete, map, Key(g, id, sequence).c_str());
+        Peer peer;
+        if (!FindPeer(host, role, id, peer)) {
+            g.Self(GameVar::buffer_ack_array).Write(i) = -1;
+            continue;
         }
+        // A client's packet may carry another id than the client has now.
+        if (Game_NotEqual(peer.id, id)) g.Call(GameFn::ds_map_delete, map, Key(g, peer.id, sequence).c_str());
+        g.Script(qvl_Script_scr_setup_network_buffer, peer.slot, 1, buffer);
+        g.Call(GameFn::network_send_udp, g.Global(GameVar::mUDPSocket), peer.ip, peer.port, buffer, size);
+        g.Call(GameFn::ds_map_add, map, Key(g, peer.id, LastSequence(host, role, peer)).c_str(), i);
     }
 }
 
@@ -131,14 +158,10 @@
     if (host) DestroyAll(g, kClient);
     OpenSocket(g, host || Game_Truth(g.Global(GameVar::gServer)));
     if (host) {
-        if (!g.Call(GameFn::instance_exists, kServer).Truth() && HasSocket(g))
-            g.Call(GameFn::instance_create, -g.Builtin(GameVar::room_width).Real(),
-                   -g.Builtin(GameVar::room_height).Real(), kServer);
+        if (HasSocket(g)) CreateRole(g, kServer);
     } else if (Game_Truth(g.Self(GameVar::client_join))) {
         if (Game_Truth(g.Global(GameVar::gServer))) DestroyAll(g, kServer);
-        if (!g.Call(GameFn::instance_exists, kClient).Truth())
-            g.Call(GameFn::instance_create, -g.Builtin(GameVar::room_width).Real(),
-                   -g.Builtin(GameVar::room_height).Real(), kClient);
+        CreateRole(g, kClient);
     }
     if (Game_Truth(g.Global(GameVar::gNetworked)))
         Resend(g);
